Sound and text that wait for their pictures are written in the order they arrive, not in the order of their times. A text sample is passed on only once the next one comes, so it lines up behind later sound and lands in the file well after the media it belongs to. Samples held back for the header, and the last samples at closing, have the same weakness, as do files with sound and text but no video.

Please make waiting samples go out by time, within the existing `kLeadMs` limit, so that players and cut copies find the tracks side by side. In files without video, sound may then wait for text, so a write error there can surface later. Files with a single track should behave as today.

The muxer appends samples in the order it is given them, so the order in which this class calls `Write` is the order in the file. `Emit` sends a picture straight on and puts sound and text into `m_behind`, where they wait for pictures. The queue is filled with `push_back`, so its order is the order of arrival. `WriteBehind` nevertheless calls the front sample the oldest and the back one the newest, which holds only if samples arrive in order of time.

They do not arrive that way. `Add` keeps each sample pending until the next one of its track gives its duration. An audio frame is therefore passed on about one frame late, while a text sample is passed on a whole text interval late. With text once a second, each text sample reaches the queue behind roughly a second of later sound.

Take sound at 48000 Hz in frames of 1024 samples, a picture every 40 ms and text every 1000 ms. Suppose the picture at 1480 ms is written, the one at 1520 ms is pending, and sound from 1493 to 1984 ms is queued. Text at 2000 ms arrives, so text at 1000 ms is emitted. Today it goes to the back. `WriteBehind(INT64_MIN)` sees an oldest time of 1493 and a newest time of 1000, and the difference of -493 is within `kLeadMs`, so nothing is written.

The picture at 1520 ms then releases only the sound at 1493 and 1514 ms. The text stays behind the rest of the sound. Unless the lead limit steps in, it leaves only after a picture that has passed 1984 ms, which is the one at 2000 ms. Text for the first second thus ends up after pictures of a full second later, although its own pictures were in the file long before.

The same mistake disturbs the lead limit. The span is measured between front and back, so an old text sample at the back makes the queue look short or even negative, and sound that should be released waits for the next arrival. If the queue is in time order, both ends really are the oldest and the newest, and the existing condition in `WriteBehind` is correct without any change to its meaning.

So I insert each sample at its place with `std::upper_bound` on its time in milliseconds, which `MsOf` makes comparable across tracks. Decode times increase within a track, and `upper_bound` places a new sample after those of equal time, so the order inside a track is preserved even when two times round to the same millisecond. An alternative is to keep arrival order and search the whole queue for due samples on each call, but that scatters the ordering over every reader of the queue. The place is usually at or near the back, so the insertion is cheap.

Order alone still leaves the late text sample waiting for the next picture. The pictures of its time are already written, so there is no reason to wait. The video track already holds what is needed: its pending decode time minus `lastDuration` is the time of the picture passed on before it. In the example that is 1520 - 40 = 1480, so text at 1000 ms is due at once and goes in between the pictures at 1480 and 1520 ms. With a `lastDuration` of 0 no picture has been passed on yet, and only the lead limit applies.

In a file with sound and text but no video stream, both are written as they come today. When text at 1000 ms is emitted, sound up to 1984 ms is already in the file. Here I let the two tracks wait for each other. If the new sample has a later one after it in the queue, that later one must be from the other track, so both tracks have reached the new sample's time and everything up to it can go. Sound up to 981 ms is then followed by text at 1000 ms, and sound from 1002 ms stays queued.

The price is that sound in such a file can wait until it lags the newest queued sample by more than 2000 ms, so a failed write may be noticed by a later `Add` or only by `Finish`. I accept that, because it is the same limit that files with video already have. A file with one stream gains nothing from waiting, so I count the streams and keep writing directly when there is just one.

`StartWriting` needs the same care. It replays `m_held` in arrival order through `Emit`. Suppose sound from 0 to 3989 ms was held before a burst of pictures that starts at 0. Replaying the sound first makes the lead limit release everything up to 1984 ms before the first picture is written. Sorting `m_held` by time before the replay puts the picture and the sound at 0 next to each other.

For equal times I sort by track as well, which puts the picture first. This matters because the picture time that `Emit` computes is that of the latest picture passed on, and during the replay that picture may still be further along in `m_held`. The value is still safe to use: the replay is sorted, so every held picture up to a sample's own time has been written before that sample is emitted. Sound that was held before any picture was complete remains subject to the lead limit.

`Finish` emits the pending samples in the fixed order video, audio, text. A last picture at 2000 ms would then release queued sound at 1984 ms before the pending text at 1000 ms is even in the queue. Always putting video last is no better, because a far later text sample could push sound out ahead of the last picture. I collect the tracks that have a pending sample and emit them oldest first, with the durations chosen as before.

Nothing here needs new state. The sort and the insertion work on the existing deques, and the new picture time comes from fields that `Add` maintains. The comment beside `lastDuration` in `Add` says it is kept for `Finish`, so it has to mention this second use. The sample times, durations and edit ends are not touched; only the order and the moment of writing change.

Tests should read the finished file and compare the positions of samples across tracks. One case should have video, sound and text once a second, and check that the text at 1000 ms lies before sound that was still queued when it arrived. Others should cover sound and text without video, a burst of pictures after held sound, and closing with an old text sample pending. A file with sound only should keep its samples in their present order.

@@ -2,15 +2,19 @@
  * Collects the video, audio and text samples of one file and passes them to CMp4Muxer. Each
  * set-format call fixes a track's format and units once. Add checks that decode times increase and
  * keeps each sample pending until the next one gives its duration. Emit either buffers samples in
- * m_held until WriteHeaderWhenDue decides to call StartWriting, or writes them: video goes
- * straight to the muxer and releases audio and text queued in m_behind. m_failed is sticky across
- * all of this, and Finish flushes the pending, held and queued samples before it closes the file.
+ * m_held until WriteHeaderWhenDue decides to call StartWriting, which replays them in time order,
+ * or writes them: video goes straight to the muxer, while audio and text wait in m_behind, sorted
+ * by time, until the pictures have reached them. Without video, audio and text wait for each other
+ * there, and the only track of a file does not wait at all. kLeadMs limits the wait in each case.
+ * m_failed is sticky across all of this, and Finish flushes the pending samples, oldest first, and
+ * then the held and queued ones before it closes the file.
  */
 #include "Mp4Output.h"
 
 #include "MP4Writer.h"
 
 #include <algorithm>
+#include <utility>
 
 void CMp4Output::SetVideoFormat(VideoKind kind, PictureSize size, std::vector<uint8_t> parameterSets,
                                 int64_t nominalMs)
@@ -69,7 +73,8 @@
     track.lastDts = sample.dts;
     if (track.pending) {
         // The pending sample lasts until this one: pending dts 1000 and new dts 1040 give 40,
-        // which is kept for Finish.
+        // which is kept for Finish. Emit also subtracts it from the pending picture's dts to get
+        // the time of the picture passed on before it.
         track.lastDuration = sample.dts - track.pending->dts;
         track.pending->duration = track.lastDuration;
         Emit(kind, std::move(*track.pending));
@@ -97,15 +102,41 @@
         WriteBehind(MsOf(kind, sample.dts));
         return;
     }
-    // With no video stream, audio and text have no pictures to wait for.
-    if (TrackOf(TrackKind::Video).stream < 0) {
+    // The only track of a file has no other track to be put in order with.
+    const auto streams =
+        std::count_if(m_tracks.begin(), m_tracks.end(), [](const Track& t) { return t.stream >= 0; });
+    if (streams == 1) {
         Write(kind, sample);
         return;
     }
-    m_behind.push_back({kind, std::move(sample)});
+    // A sample gets here only when its track's next one is known, so a text sample arrives after
+    // sound of later times. The queue is sorted by time all the same: with sound from 1493 to
+    // 1984 ms queued, text at 1000 ms goes before it. Equal times keep their order of arrival.
+    const int64_t sampleMs = MsOf(kind, sample.dts);
+    const auto place = std::upper_bound(m_behind.begin(), m_behind.end(), sampleMs,
+                                        [this](int64_t ms, const HeldSample& queued) {
+                                            return ms < MsOf(queued.kind, queued.sample.dts);
+                                        });
+    // Decode times increase within a track, so a later sample in the queue is another track's.
+    const bool otherIsAhead = place != m_behind.end();
+    m_behind.insert(place, HeldSample{kind, std::move(sample)});
+
+    int64_t reachedMs = INT64_MIN;
+    const Track& video = TrackOf(TrackKind::Video);
+    if (video.stream >= 0) {
+        // The latest picture passed on is the one before the pending one: pending dts 1520 and
+        // last duration 40 give 1480. StartWriting replays in time order, so there too the
+        // pictures up to this sample's time are written already.
+        if (video.pending && video.lastDuration > 0)
+            reachedMs = MsOf(TrackKind::Video, video.pending->dts - video.lastDuration);
+    } else if (otherIsAhead) {
+        // Without pictures, audio and text wait for each other: the other track is past this
+        // sample, so both have reached its time.
+        reachedMs = sampleMs;
+    }
     // INT64_MIN releases only samples that lag the newest queued one by more than kLeadMs: oldest
     // 1000 ms and newest 3100 ms span 2100, so the oldest is written.
-    WriteBehind(INT64_MIN);
+    WriteBehind(reachedMs);
 }
 
 void CMp4Output::Write(TrackKind kind, const MuxSample& sample)
@@ -116,13 +147,17 @@
 
 void CMp4Output::WriteBehind(int64_t pictureMs)
 {
+    if (m_behind.empty()) return;
+    // Emit keeps the queue sorted by time in milliseconds, so the front sample is the oldest and
+    // the back one the newest, which it remains while samples are taken from the front.
+    const HeldSample& newest = m_behind.back();
+    const int64_t newestMs = MsOf(newest.kind, newest.sample.dts);
     while (!m_behind.empty()) {
         const HeldSample& oldest = m_behind.front();
         const int64_t oldestMs = MsOf(oldest.kind, oldest.sample.dts);
-        const int64_t newestMs = MsOf(m_behind.back().kind, m_behind.back().sample.dts);
-        // The queue holds audio and text in arrival order, compared in milliseconds through MsOf.
         // Example: with a picture at 2000 ms, a front sample at 1980 ms is written, while one at
-        // 2020 ms stays while the newest is within 2000 ms of it.
+        // 2020 ms stays while the newest is within 2000 ms of it. Without video, pictureMs is the
+        // time that both audio and text have reached.
         if (oldestMs > pictureMs && newestMs - oldestMs <= kLeadMs) return;
         Write(oldest.kind, oldest.sample);
         m_behind.pop_front();
@@ -171,8 +206,15 @@
         m_failed = true;
         return;
     }
-    // Replaying through Emit now that the header exists writes video at once and queues the rest
-    // behind the pictures.
+    // The held samples are in arrival order, and a track may have arrived in a burst after the
+    // others. In that order, sound from 0 to 3989 ms held before the picture at 0 would be written
+    // up to 1984 ms ahead of that picture, because of kLeadMs. So they are sorted by time first,
+    // and at equal times by track, which puts the picture before its sound and text.
+    std::stable_sort(m_held.begin(), m_held.end(), [this](const HeldSample& a, const HeldSample& b) {
+        return std::pair(MsOf(a.kind, a.sample.dts), a.kind) < std::pair(MsOf(b.kind, b.sample.dts), b.kind);
+    });
+    // Replaying through Emit now that the header exists writes video at once, and the rest as soon
+    // as the pictures have reached it.
     for (HeldSample& held : m_held)
         Emit(held.kind, std::move(held.sample));
     m_held.clear();
@@ -181,9 +223,17 @@
 
 bool CMp4Output::Finish()
 {
+    std::vector<TrackKind> unfinished;
     for (TrackKind kind : {TrackKind::Video, TrackKind::Audio, TrackKind::Text}) {
+        if (TrackOf(kind).pending) unfinished.push_back(kind);
+    }
+    // The last samples go out oldest first. Example: a last text sample at 1000 ms has to be in the
+    // queue before the last picture at 2000 ms releases the sound queued up to that time.
+    std::stable_sort(unfinished.begin(), unfinished.end(), [this](TrackKind a, TrackKind b) {
+        return MsOf(a, TrackOf(a).pending->dts) < MsOf(b, TrackOf(b).pending->dts);
+    });
+    for (TrackKind kind : unfinished) {
         Track& track = TrackOf(kind);
-        if (!track.pending) continue;
         // A lone sample has no earlier gap to copy, so it takes the nominal duration.
         track.pending->duration = track.lastDuration > 0 ? track.lastDuration : track.nominal;
         Emit(kind, std::move(*track.pending));
